The bad-picture tests cover a text file posing as a PNG, but not an empty picture or a PNG that breaks off before its header gives the size. An interrupted copy can leave either, so the tests should pin that both stop the build as unreadable, naming the file.

The opening comment divides bad pictures into two groups. A missing, unreadable or wrongly sized file fails the build, while a file with a good header and a cut body passes it and shows up later. That leaves open what happens when the cut falls inside the header. The nearest case in the table is `not_a_png`, which writes the text "a picture". Those bytes do not start with a PNG signature, so the case says nothing about a file that begins correctly and then stops, or about one with no bytes at all.

I add both as rows of the existing table, because they need the same expectations as `not_a_png`: the build is refused, the error names the file, and the message contains "not a readable image". A separate test would only repeat that. I shorten the shipped picture with `std::filesystem::resize_file` instead of writing bytes by hand, so the remaining bytes are those of a real PNG and the missing ones are the only fault.

The cut length matters. A PNG opens with an 8-byte signature, then the header chunk's 4-byte length and 4-byte type, so the width starts at byte 16. Keeping 16 bytes gives a file that looks like a PNG but has no size to check. Keeping 0 bytes gives the empty file. With the present rows neither input is tried; with the new ones each must produce "not a readable image". The check at build time probably reads the size from the header, so it has to refuse both, and a size complaint about a picture with no size would be misleading.

One trap is that `resize_file` also grows files, padding them with zeros. The header case therefore first asserts that the picture is longer than 16 bytes, so that it really is a cut. The opening comment also has to say that these two files count as unreadable, since it is where a reader learns which faults stop the build and which appear later.

@@ -1,7 +1,8 @@
 /*
  * Tests what happens when an item picture on disk is bad. The fixture works on a temporary copy of
  * the content; a test replaces one picture in it and then calls BuildGameScene on that copy. A
- * file that is missing, unreadable or the wrong size fails the build with an error naming it. A
+ * file that is missing, unreadable or the wrong size fails the build with an error naming it; an
+ * empty file, or one cut before its header gives the picture's size, counts as unreadable. A
  * file whose header is good but whose body is cut passes the build, and shows up only when the
  * shared atlas is first read, as an empty picture and a logged error.
  */
@@ -83,6 +84,18 @@
                    "run `hearthsmith bake`"},
         BadPicture{"not_a_png", [](const std::filesystem::path& f) { std::ofstream(f) << "a picture"; },
                    "not a readable image"},
+        BadPicture{"empty", [](const std::filesystem::path& f) { std::filesystem::resize_file(f, 0); },
+                   "not a readable image"},
+        BadPicture{"cut_in_header",
+                   [](const std::filesystem::path& f) {
+                     // The signature takes 8 bytes and the header chunk's length and type 4 each,
+                     // so 16 bytes start like any PNG and end just before the picture's width.
+                     constexpr std::uintmax_t kBytesBeforeWidth = 16;
+                     // resize_file would pad a shorter file with zeros instead of cutting it.
+                     ASSERT_GT(std::filesystem::file_size(f), kBytesBeforeWidth);
+                     std::filesystem::resize_file(f, kBytesBeforeWidth);
+                   },
+                   "not a readable image"},
         BadPicture{"a_directory",
                    [](const std::filesystem::path& f) {
                      // The file has to go first, as a directory cannot be created over an existing
